Pull to refresh on the live event home screen is only tested from a screen where all three lists have failed, and the test then checks only that the lists are requested again. Nothing checks what a pull does to a grid that already shows events, which is how people normally use it. Extend the tests to cover a pull over filled lists: successful answers replace the old events, failed answers leave the earlier events in place, a mix is handled list by list, and a tap afterwards opens an event from the refreshed list.

The only pull in these tests sits in the failure table. Just before it, the test asserts that the error view is shown and that section 0 has 0 items. It then calls `simulatePull()`, waits until no list is loading, and expects `listRequests()` to be 6. That proves that a pull sends three more requests, but it says nothing about what happens to their answers.

The gap is easy to see with an example. In the failure table the grid is empty before the pull, and the pull gets the same failing answer as the first load. A screen that sent the requests, ended loading when the answers came and otherwise ignored every answer would still pass, because the count reaches 6 either way. The usual case, where someone pulls on a screen full of events, has no check at all.

The presenter's documented contract tells me what to expect. Status code 0 replaces a list. Any other code apart from 1, a missing status block, a failed request or an undecodable answer keeps the list that was shown before. Each of those rules needs a filled list before the pull, so the tests have to load the screen successfully first and only then change what the server says.

The scripted transport already supports this. Its latest script for a request answers first, so routing a list again after `show()` decides what the next pull receives, without clearing anything. The opening comment only says that routes must be in place before `show()`, which could suggest that later routes are useless, so I add a sentence saying that they answer the next pull.

I put the pull into a fixture method, `pull()`, next to `grid()`. It records the request count, simulates the pull, waits for loading to end, expects exactly three more requests and flushes the layout, so that a test reads a settled grid. Comparing with the count beforehand, instead of a fixed 6, lets one test pull several times. The failure table keeps its own explicit 6 as well.

Moving the wait into a helper has one catch. A fatal gtest assertion returns only from the function that contains it, so a timeout inside `pull()` would let the calling test carry on with a half-loaded screen. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure table stopping at the same point as it does now.

Two smaller helpers keep the new tests short. `routeLists()` scripts the live, upcoming and past answers in one call, and `itemCounts()` returns the number of items in the three sections together. Comparing all three counts at once matters here, because a mistake that puts one list's answer into another section shows up in the same check.

The failing answers are currently a local array inside the failure table. I need four of them again for a pull over filled lists, and copying them would let the two tests drift apart. I move code 5, the missing status, the undecodable body and the lost connection into `failedAnswers()`. Code 1 stays with the failure table, which appends it itself, because from a single list it means that there is nothing to show and not that the request failed. Every case there builds a fresh screen, so running code 1 last instead of first makes no difference.

The first new test loads 3, 0 and 5 events, then routes 1, 2 and 0 and pulls. The expected counts go from {3, 0, 5} to {1, 2, 0}. I chose those numbers so that the live list shrinks, the upcoming list goes from empty to filled and the past list goes from filled to empty. The header heights should follow, 50 for the upcoming section and 0 for the past one, and the error view should stay hidden.

The second test loads 3, 2 and 5 events and then pulls once for each failing answer on the same screen. After every pull the counts must still be {3, 2, 5}. Keeping one screen through all four failures is deliberate, since it also shows that repeated failures do not wear the lists down. A final pull with successful answers for 4, 1 and 2 events must then give {4, 1, 2}, so the lists are kept only until a good answer arrives.

The third test covers a mixed round. It starts again from {3, 2, 5}, but the pull answers the live list with 1 event and the upcoming list with 4, while the past list answers code 5. The expected result is {1, 4, 5}. A refresh that accepted or rejected the round as a whole would give {1, 4, 0} or {3, 2, 5} instead, so this case shows that each list is handled separately.

Counts cannot show that the events themselves changed, so the fourth test keeps the count equal. The live list holds events 1 and 2 at first, and events 7 and 8 after the pull. Tapping row 1 must open event 8; a list left over from the first load would open event 2. The opened page sends requests of its own, and the existing tap test already scripts them inline for events 3 and 0. I move those scripts into `routeOpenedEvents()`, which takes the ids, so both tests prepare the page in the same way.

I leave two things unasserted on purpose. The presenter's contract says that a failure shows the error message, but I have not confirmed how the page combines that with lists that still hold events, so the kept-lists tests check only the counts. I also do not check whether the refresh control has stopped after a pull, because that depends on how the page ends the refresh, which still has to be checked. Neither omission weakens a check that exists today.

I considered adding a filled first load to the failure table instead of writing separate tests. That table is about a screen that has never had events, and its assertions on the error view and the empty section depend on that. Separate tests keep its meaning clear, and their names say which rule broke. The new code needs `<vector>` for the counts, the failing answers and the event ids, and nothing in the application itself has to change.

@@ -4,7 +4,8 @@
  * show(), which waits until no list is loading; after that it reads the grid, the presenter's
  * state and the error view, pulls to refresh or taps a tile. Sections 0, 1 and 2 of the grid are
  * the live, upcoming and past lists. Routes must be in place before show(), since the requests go
- * out while it runs. The clock is virtual, so a test moves the countdown by advancing it.
+ * out while it runs. Lists routed again after show() answer the next pull(). The clock is virtual,
+ * so a test moves the countdown by advancing it.
  */
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 #include "Classes/UI/LiveEvent/LiveEventHome/LiveEventHomePresenter.hpp"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvo::testing {
 namespace {
@@ -48,6 +50,22 @@
                  R"(","live_at":3700,"current_date":0,"landscape_image":"/e.jpg"})";
     }
     return ScriptedAnswer::jsonText("{\"data\":[" + items + "]," + kHomeMeta + "," + kHomeOk + "}");
+}
+
+struct FailureCase {
+    const char* name;
+    ScriptedAnswer answer;
+};
+
+// The ways one list's request fails. Code 1 is not among them: it says that the list has nothing
+// to show.
+std::vector<FailureCase> failedAnswers() {
+    return {
+        {"code 5", ScriptedAnswer::statusBlock(200, 5, "Gagal", "")},
+        {"no status", ScriptedAnswer::jsonText(R"({"data":[]})")},
+        {"undecodable", ScriptedAnswer::jsonText(R"({"data":[{"id":"1"}]})")},
+        {"transport", ScriptedAnswer::failed(kits::http::ErrorKind::networkConnectionLost)},
+    };
 }
 
 class LiveEventHomeTest : public support::ScriptedAppFixture {
@@ -108,7 +126,38 @@
         platform::CATransaction::flush();
     }
 
+    // The answers of the three lists for the next show() or pull().
+    void routeLists(ScriptedAnswer live, ScriptedAnswer upcoming, ScriptedAnswer past) {
+        route(kLivePath, std::move(live));
+        route("/api/v1/upcoming-event", std::move(upcoming));
+        route("/api/v1/past-event", std::move(past));
+    }
+
+    // An opened page asks for its event's link once shown, and refused, for the tab lists.
+    void routeOpenedEvents(const std::vector<int>& ids) {
+        for (int id : ids) {
+            service().get("/api/v1/live-event/" + std::to_string(id) +
+                              "/url?appierid=" + deviceIdentifier(),
+                          ScriptedAnswer::statusBlock(200, 5, "", ""));
+        }
+        service().get("/api/v3/live-event", ScriptedAnswer::statusBlock(200, 5, "", ""));
+        service().get("/api/v1/get-ads-duration", ScriptedAnswer::fixtureBody("player/ads-duration.json"));
+    }
+
+    // Pulls to refresh and lands the answers routed last; each list is asked for once more.
+    void pull() {
+        const std::size_t before = listRequests();
+        home->pullDownRefresh->simulatePull();
+        ASSERT_TRUE(support::drainAfter([&] { return !home->presenter->state().isLoading(); }));
+        EXPECT_EQ(listRequests(), before + 3);
+        platform::CATransaction::flush();
+    }
+
     platform::UICollectionView& grid() { return *home->collectionEventView.get(); }
+    // The number of live, upcoming and past tiles.
+    std::vector<int> itemCounts() {
+        return {grid().numberOfItems(0), grid().numberOfItems(1), grid().numberOfItems(2)};
+    }
     bool errorShown() { return !home->stackViewError.get()->isHidden(); }
 
     std::shared_ptr<LiveEventHomeViewController> home;
@@ -145,16 +194,8 @@
 
 // Every list failing the same way: the error state, the indicator stopped, the pull still there.
 TEST_F(LiveEventHomeTest, FailureTable) {
-    const struct {
-        const char* name;
-        ScriptedAnswer answer;
-    } cases[] = {
-        {"code 1", ScriptedAnswer::statusBlock(200, 1, "Kosong", "")},
-        {"code 5", ScriptedAnswer::statusBlock(200, 5, "Gagal", "")},
-        {"no status", ScriptedAnswer::jsonText(R"({"data":[]})")},
-        {"undecodable", ScriptedAnswer::jsonText(R"({"data":[{"id":"1"}]})")},
-        {"transport", ScriptedAnswer::failed(kits::http::ErrorKind::networkConnectionLost)},
-    };
+    std::vector<FailureCase> cases = failedAnswers();
+    cases.push_back(FailureCase{"code 1", ScriptedAnswer::statusBlock(200, 1, "Kosong", "")});
     // Code 1 from a single list would be no error; here it counts as one because all three lists
     // answer with it.
     for (const auto& c : cases) {
@@ -169,8 +210,7 @@
         EXPECT_TRUE(errorShown());
         EXPECT_EQ(grid().numberOfItems(0), 0);
         // A pull asks for all three again.
-        home->pullDownRefresh->simulatePull();
-        ASSERT_TRUE(support::drainAfter([&] { return !home->presenter->state().isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(pull());
         EXPECT_EQ(listRequests(), 6u);
         // Each case needs a fresh service, window and request count, so the fixture is torn down
         // and set up by hand. The last SetUp() is matched by the TearDown() that the test
@@ -193,6 +233,60 @@
     EXPECT_EQ(grid().numberOfItems(1), 2);
 }
 
+// A pull over a filled grid puts the new lists in place of the old ones, longer or shorter.
+TEST_F(LiveEventHomeTest, PullReplacesTheLists) {
+    routeLists(listOf(3, 1), listOf(0, 10), listOf(5, 20));
+    show();
+    EXPECT_EQ(itemCounts(), (std::vector<int>{3, 0, 5}));
+
+    routeLists(listOf(1, 4), listOf(2, 10), listOf(0, 20));
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(itemCounts(), (std::vector<int>{1, 2, 0}));
+    // The headers follow: the upcoming section has gained its title, the past one has lost it.
+    EXPECT_EQ(home->referenceSizeForHeader(grid(), 1)->height, 50);
+    EXPECT_EQ(home->referenceSizeForHeader(grid(), 2)->height, 0);
+    EXPECT_FALSE(errorShown());
+}
+
+// A failed pull takes no events away, however often it fails; the next good answer replaces them.
+TEST_F(LiveEventHomeTest, FailedPullKeepsTheLists) {
+    routeLists(listOf(3, 1), listOf(2, 10), listOf(5, 20));
+    show();
+    for (const auto& c : failedAnswers()) {
+        SCOPED_TRACE(c.name);
+        routeLists(c.answer, c.answer, c.answer);
+        ASSERT_NO_FATAL_FAILURE(pull());
+        EXPECT_EQ(itemCounts(), (std::vector<int>{3, 2, 5}));
+    }
+    routeLists(listOf(4, 1), listOf(1, 10), listOf(2, 20));
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(itemCounts(), (std::vector<int>{4, 1, 2}));
+}
+
+// Each list takes its own answer: the past one fails and stays, the other two are replaced.
+TEST_F(LiveEventHomeTest, PullFailingForOneListReplacesTheOthers) {
+    routeLists(listOf(3, 1), listOf(2, 10), listOf(5, 20));
+    show();
+    routeLists(listOf(1, 4), listOf(4, 10), ScriptedAnswer::statusBlock(200, 5, "Gagal", ""));
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(itemCounts(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(LiveEventHomeTest, TapAfterAPullOpensTheNewEvent) {
+    routeLists(listOf(2, 1), listOf(0, 10), listOf(0, 20));
+    show();
+    // As many events as before, so that only the ids tell the new list from the old one.
+    route(kLivePath, listOf(2, 7));
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(itemCounts(), (std::vector<int>{2, 0, 0}));
+    routeOpenedEvents({8});
+    home->didSelectItem(grid(), {0, 1});
+    auto* pushed =
+        dynamic_cast<LiveEventNewViewController*>(home->navigationController()->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->selectedEventId(), std::optional<std::int64_t>(8));
+}
+
 TEST_F(LiveEventHomeTest, AllListsEmptyShowTheErrorState) {
     for (const char* path : kListPaths) {
         route(path, ScriptedAnswer::statusBlock(200, 1, "Kosong", ""));
@@ -207,13 +301,7 @@
     route("/api/v1/upcoming-event", ScriptedAnswer::statusBlock(200, 1, "Kosong", ""));
     route("/api/v1/past-event", listOf(0, 20));
     show();
-    // An opened page asks for its event's link once shown, and refused, for the tab lists.
-    for (int id : {3, 0}) {
-        service().get("/api/v1/live-event/" + std::to_string(id) + "/url?appierid=" + deviceIdentifier(),
-                      ScriptedAnswer::statusBlock(200, 5, "", ""));
-    }
-    service().get("/api/v3/live-event", ScriptedAnswer::statusBlock(200, 5, "", ""));
-    service().get("/api/v1/get-ads-duration", ScriptedAnswer::fixtureBody("player/ads-duration.json"));
+    routeOpenedEvents({3, 0});
     // Rows count from 0, so row 2 of a list that starts at id 1 is event 3.
     home->didSelectItem(grid(), {0, 2});
     auto* pushed =
